The routing benchmarks can report figures for a request target that the parser rejects. The fresh-record benchmark ignores the parser's verdict, so a rejected target looks like a fast, cheap parse. The reused-record benchmark checks only its warm-up parse. The clean-up and escaping benchmarks flag a rejection, but then go on to use a record that is documented as unusable.

A rejected target should end its run with the error "rejected", still carrying its label and without an "allocs" value. Runs on accepted targets should report what they do today. Otherwise a parser regression could pass for a speed-up.

The four benchmarks here treat the result of parseRequestTarget in three different ways, and none of them is quite right. parseTargetFreshRecord passes the returned bool to DoNotOptimize and never looks at it. parseTarget checks the warm-up parse, but discards the result of every parse inside the timed loop. cleanPath and escapePath check their only parse and call SkipWithError, but then continue into the code below as if nothing had happened.

The fresh-record case is the one that misleads. Suppose a parser change makes it reject the target that range(0) == 4 selects. Under the present lines, parseTargetFreshRecord runs its full number of iterations, times an early exit, and prints a time, an "allocs" value and the usual label. A rejection probably does less work than a full parse, so the regression shows up as an improvement. The reader gets no hint that the target was refused.

parseTarget has a narrower form of the same problem. Its warm-up parse starts from an empty record, while the parses in the loop start from a record that already holds an earlier result. If the parser ever mishandles a reused record, the warm-up succeeds and each timed parse may fail. The present loop then reports a normal time and quite possibly an "allocs" of 0, which is exactly the value the comment at the top asks for on a plain path. Reuse is the situation this benchmark exists to measure, so it is the one place where a check before the loop is not enough.

In cleanPath and escapePath the library already keeps the loop from running once SkipWithError has been called before it, so no false timing comes out. The flaw is what happens in between. UrlParts is documented as unusable after a false return, yet lexicalClean and escapeUrlPath are still called once on it to size the storage. Whatever they do with such a record, a benchmark should not depend on it, and a crash there would hide the "rejected" message.

The smallest remedy would be a return after each SkipWithError. That alone would lose something, because SetLabel stands at the end of each function, and an early return would drop the label from the very run where it helps most to know which target failed. I therefore want one function, rejectRun, that records the error and sets the label together. parseSelectedTarget sits on top of it for the three benchmarks that parse before their loop. It is marked nodiscard, so a caller cannot silently repeat the present mistake.

Setting the label at the start of every benchmark would also keep it on an early return. I prefer not to, because the library describes SetLabel as something to call once the loop is over, and accepted runs can keep their present order. In rejectRun the run is already finished as far as the library is concerned, since SkipWithError comes first and the function returns straight afterwards.

AllocationCounter has to change as well. It writes the "allocs" counter from its destructor, so any return from inside the loop would still publish a value for a rejected run. The library probably drops the counters of a skipped run when it reports, but I do not want the result to rest on that. An explicit report call after the loop makes the rule plain: a run that leaves early never reaches it. The class then no longer needs to hold a reference to the state, and its constructor only records the starting count.

Moving the call also ends the counted span before SetLabel, where the destructor ran after it. The labels are probably too short to allocate, so accepted runs should show the same number as before. Inside report I read the count into a local first, so that the map entry for "allocs" is clearly created after the reading. The counter keeps its name and kAvgIterations, so a run of 1000 iterations with 2000 allocations in the loop still shows 2.

The check inside the two parsing loops costs one well-predicted branch per iteration, which is small next to parsing a string. The branch also consumes the returned bool, so DoNotOptimize is no longer needed for it; the call on parts.path.data() stays as it is. I considered a second parse after the loop to keep the timed body untouched, but it would only sample the final state and could miss a rejection that occurs part of the way through. For the fresh record, the check in the loop is sufficient on its own, because the first iteration already shows whether the target is accepted.

With the same rejected target at range(0) == 4, the new parseTargetFreshRecord stops in its first iteration, and the run carries the error "rejected" with its label and no "allocs" entry. cleanPath and escapePath return before they touch parts.path or build a URL from the record. For an accepted target such as "/index.html", all four still run their loops to the end, set "allocs" and then set the label.

These are benchmarks, so there is no natural unit test beside them. What is worth confirming by hand is that each benchmark gives the "rejected" error when a target the parser refuses is placed temporarily among the inputs, and that the "allocs" values for the existing targets do not move. The comment at the top should also state the rule, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Request-target parsing, path clean-up and URL writing on typical request
 // paths. The "allocs" counter is heap allocations per iteration, counted by
-// the replaced global operator new below; a plain path must show 0.
+// the replaced global operator new below; a plain path must show 0. A target
+// that the parser rejects ends its run with the error "rejected" instead, and
+// that run has no "allocs".
 
 #include <benchmark/benchmark.h>
 
@@ -43,59 +45,88 @@
 
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocationCount.load()) {}
-  ~AllocationCounter() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount.load() - start_),
-                                                   benchmark::Counter::kAvgIterations);
+  AllocationCounter() : start_(allocationCount.load()) {}
+
+  // Call right after the loop. A rejected run returns before this, so that it
+  // never shows a count.
+  void report(benchmark::State& state) const {
+    const long allocations = allocationCount.load() - start_;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   }
 
  private:
-  benchmark::State& state_;
   long start_;
 };
+
+// Ends the run as an error; the label still tells which target it was. The
+// benchmark must return right afterwards.
+void rejectRun(benchmark::State& state) {
+  state.SkipWithError("rejected");
+  state.SetLabel(targetNames[state.range(0)]);
+}
+
+// Parses the target of this run before the loop. Returns false when it is
+// rejected; the run has then ended and `parts` is unusable.
+[[nodiscard]] bool parseSelectedTarget(benchmark::State& state, site::UrlParts& parts) {
+  if (site::parseRequestTarget(targets[state.range(0)], parts)) return true;
+  rejectRun(state);
+  return false;
+}
 
 void parseTarget(benchmark::State& state) {
   const std::string_view target = targets[state.range(0)];
   site::UrlParts parts;
   // The connection reuses its record; the first request sizes its strings.
-  if (!site::parseRequestTarget(target, parts)) state.SkipWithError("rejected");
-  AllocationCounter counter(state);
+  if (!parseSelectedTarget(state, parts)) return;
+  const AllocationCounter counter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(site::parseRequestTarget(target, parts));
+    // Checked here too: a reused record must not change the verdict.
+    if (!site::parseRequestTarget(target, parts)) {
+      rejectRun(state);
+      return;
+    }
     benchmark::DoNotOptimize(parts.path.data());
   }
+  counter.report(state);
   state.SetLabel(targetNames[state.range(0)]);
 }
 
 void cleanPath(benchmark::State& state) {
   site::UrlParts parts;
-  if (!site::parseRequestTarget(targets[state.range(0)], parts)) state.SkipWithError("rejected");
+  if (!parseSelectedTarget(state, parts)) return;
   std::string storage;
   benchmark::DoNotOptimize(site::lexicalClean(parts.path, storage));
-  AllocationCounter counter(state);
+  const AllocationCounter counter;
   for (auto _ : state) benchmark::DoNotOptimize(site::lexicalClean(parts.path, storage));
+  counter.report(state);
   state.SetLabel(targetNames[state.range(0)]);
 }
 
 void escapePath(benchmark::State& state) {
   site::UrlParts parts;
-  if (!site::parseRequestTarget(targets[state.range(0)], parts)) state.SkipWithError("rejected");
+  if (!parseSelectedTarget(state, parts)) return;
   std::string storage;
   benchmark::DoNotOptimize(site::escapeUrlPath(parts, storage));
-  AllocationCounter counter(state);
+  const AllocationCounter counter;
   for (auto _ : state) benchmark::DoNotOptimize(site::escapeUrlPath(parts, storage));
+  counter.report(state);
   state.SetLabel(targetNames[state.range(0)]);
 }
 
 // A fresh record per request, for comparison: only the SSO limit decides.
 void parseTargetFreshRecord(benchmark::State& state) {
   const std::string_view target = targets[state.range(0)];
-  AllocationCounter counter(state);
+  const AllocationCounter counter;
   for (auto _ : state) {
     site::UrlParts parts;
-    benchmark::DoNotOptimize(site::parseRequestTarget(target, parts));
+    if (!site::parseRequestTarget(target, parts)) {
+      rejectRun(state);
+      return;
+    }
     benchmark::DoNotOptimize(parts.path.data());
   }
+  counter.report(state);
   state.SetLabel(targetNames[state.range(0)]);
 }
 
